The startup panel opens a user guide only if the file in the library's folder has exactly the expected name. A guide delivered with its release in the name, such as one ending in `UserGuide-EN-2.7.pdf`, is not found, and the button silently does nothing. When the plain file is missing, the guide buttons should open the guide of the latest release that is not newer than the library's own version. The plain file still wins, and with no suitable guide nothing opens. If the library's folder cannot be read during this search, the failure is reported.

`OpenGuide` builds one path from `settings_.library_folder`, the separator and `file_name`, and calls `OpenDocument` only if `FileExists` accepts that path. There is no second attempt, and the comment there says that a guide not found opens nothing and reports nothing. A guide whose name carries a release therefore does not exist as far as the button is concerned. The user clicks, sees no reaction and gets no hint that a perfectly good document lies in the same folder.

The panel already has what it needs to do better. `LibrarySplashSettings` puts the library's version into `settings_` as `major` and `minor`, and the `Env` interface offers `ListFiles`, which the agreement button already uses with a wildcard. So I can look for guides with a release in the name and judge them against the version that the panel itself shows. The `SplashForm` interface stays as it is: `OpenGuide` keeps its two parameters, and the search goes into helpers local to this source file.

The order of preference matters most. The plain name is tried first, and if that file exists its path is returned at once, so an installation that works today opens the same document. Only when it is missing do I list the names that consist of the guide's stem, a hyphen, anything, and `.pdf`. Preferring the guide with a release over the plain one would be defensible too, but it would change which file opens where both are present, and nothing in the present behaviour calls for that.

The simplest fallback would be to open the first match, as the agreement button does with `found.front()`. I do not want that for guides. `ListFiles` returns names in the folder listing's order, which says nothing about age, so the button could open an outdated guide while a current one lies beside it. Sorting the names as text is no better, because "2.10" sorts before "2.9". I parse the release into a pair of integers instead, and `std::pair` compares the major number first and then the minor one.

A guide for a release newer than the library is skipped. It would describe functions that the running library may not have, and a user has no easy way to notice the mismatch. An older guide is still useful, so the rule is the latest release up to and including the library's own. If only newer guides are present, the button does nothing, just as it does today when the plain file is missing.

Take a library at version 2.7 whose folder holds English guides ending in `-2.5.pdf`, `-2.6.pdf` and `-3.0.pdf`, but no plain one. Under the present lines `FileExists` is false for the single path that is tried, so nothing opens. Under the new lines 3.0 is above 2.7 and is dropped, 2.5 and 2.6 remain, and the 2.6 guide opens whichever of them is listed first. For a library at 2.12 with guides for 2.9 and 2.10, the present lines again open nothing, while the new ones open the guide for 2.10, because 10 is greater than 9 as a number.

The parser has to be strict, since the wildcard accepts any text between the hyphen and the extension. `ReleaseFrom` wants a number, a dot and a second number, with nothing left over, so a name ending in `-draft.pdf`, `-2.pdf` or `-2.7.1.pdf` is ignored. `std::from_chars` accepts a minus sign for a signed type, so I reject negative numbers explicitly. It also reads "2.07" as 2.7. Should two names give the same release, the one listed first stays chosen, because a later name must be strictly newer to replace it.

One effect is visible beyond the new match. `ListFiles` raises `SystemError` when a folder exists but cannot be read, and the guide buttons now reach that call when the plain file is not found. `Event` catches the exception and reports it under the button's procedure name. I leave it that way, because silence there would hide a real fault, and the agreement button behaves alike. A missing folder lists nothing, so it stays silent. An empty `library_folder` should end the same way, though that still has to be checked on each platform.

The folder and a file name are now joined for the plain guide, for a guide with a release and for the agreement, so I put that expression into `PathIn` and use it in all three places. The agreement still opens the first file listed. The search cuts four characters off `file_name` for the extension, so it relies on both guide names ending in `.pdf`. The comment at the head of the file and the one in `OpenGuide` also have to describe the wider search.

Tests should pin the choice with a temporary folder and explicit `SplashSettings`. The useful cases are the plain guide winning over one with a release, the latest suitable release winning regardless of listing order, 2.10 beating 2.9, a guide exactly at the library's version being accepted, and a folder with only newer or unparsable names opening nothing. One more case, with an `EnvWrapper` whose `ListFiles` throws, can confirm that the failure is reported and does not escape from the click.

@@ -1,13 +1,19 @@
 /*
  * Implements the startup panel's form model. LibrarySplashSettings gathers the version and the
  * library's folder, and Form_Load fills the release label. Each button procedure opens a guide,
- * the agreement or the configuration file, or sets closed. Every procedure runs inside Event,
+ * the agreement or the configuration file, or sets closed. A guide is found under its plain name
+ * or, failing that, under one that ends in a release. Every procedure runs inside Event,
  * which reports any exception under the form's name and the procedure's own, so no failure leaves
  * a procedure.
  */
 #include "library/maintenance/splash_form.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,48 @@
 
 // Any object of the library tells the loader which file holds it.
 const char kInsideTheLibrary = 0;
+
+// Major, then minor: a later release compares greater.
+using Release = std::pair<int, int>;
+
+// `name` in `folder`, joined by the separator SystemPath gives for a backslash.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + system::SystemPath("\\") + name;
+}
+
+// The release that the whole of `text` spells, such as "2.7"; nullopt for any other text.
+std::optional<Release> ReleaseFrom(std::string_view text) {
+  Release release;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, release.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, release.second);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (release.first < 0 || release.second < 0) return std::nullopt;
+  return release;
+}
+
+// The path of the guide `file_name` (a .pdf) in `folder`. When it is missing, the guide of the
+// latest release up to `own`, whose name has "-2.7" before the extension for version 2.7. Empty
+// when there is neither.
+std::string FindGuide(const std::string& folder, const std::string& file_name,
+                      const Release& own) {
+  const std::string plain = PathIn(folder, file_name);
+  if (system::CurrentEnv().FileExists(plain)) return plain;
+
+  const std::string extension = ".pdf";
+  const std::string stem = file_name.substr(0, file_name.size() - extension.size()) + "-";
+  std::optional<Release> latest;
+  std::string path;
+  for (const std::string& name : system::CurrentEnv().ListFiles(folder, stem + "*" + extension)) {
+    const std::optional<Release> release = ReleaseFrom(std::string_view(name).substr(
+        stem.size(), name.size() - stem.size() - extension.size()));
+    if (!release || *release > own || (latest && *release <= *latest)) continue;
+    latest = release;
+    path = PathIn(folder, name);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -68,10 +116,11 @@
 
 void SplashForm::OpenGuide(const char* procedure, const char* file_name) {
   Event(procedure, [this, file_name] {
-    // The folder and file name are joined by the separator SystemPath gives for a backslash. A
-    // guide not found opens nothing and reports nothing.
-    const std::string path = settings_.library_folder + system::SystemPath("\\") + file_name;
-    if (system::CurrentEnv().FileExists(path)) OpenDocument(path);
+    // A guide for a later release than the library's own is passed over. A guide not found opens
+    // nothing and reports nothing; a folder that cannot be read is reported.
+    const std::string path = FindGuide(settings_.library_folder, file_name,
+                                       Release(settings_.major, settings_.minor));
+    if (!path.empty()) OpenDocument(path);
   });
 }
 
@@ -89,8 +138,7 @@
         system::CurrentEnv().ListFiles(settings_.library_folder, "EULA*.txt");
     // When several files match EULA*.txt, the first one listed is opened; with none, nothing
     // happens.
-    if (!found.empty())
-      OpenDocument(settings_.library_folder + system::SystemPath("\\") + found.front());
+    if (!found.empty()) OpenDocument(PathIn(settings_.library_folder, found.front()));
   });
 }
 
